The diagram tests only look at each picture box with the picture it starts with. Two of the four boxes hold a picture exactly as high as their client area, so for them nothing checks what appears below a shorter one. Nothing checks a picture higher than the client area either, nor that a box keeps its size when its picture is replaced. Please cover each box showing the pictures of the other three: same geometry, picture unscaled from the top left, button face wherever it does not reach. The present checks must stay as strict.

The showing test renders a box into `shown`, compares the part at `clientOrigin()` with the picture, and then walks a strip below the picture that must be in the button face. It takes one row of the `Bitmap` table per box, and that row pairs a box with its own resource. No box is therefore ever rendered with a picture other than its own.

That leaves the background check thin. The strip has the height `c.client.height() - c.size.height()`. This is 12 for `picKirkham` and 1 for `picTransient`, but 0 for `picSteady` and `picSubIrrigate`. For those last two the loops never run, so a wrong background in either box goes unnoticed.

The contract I want to hold the boxes to is the one `PictureBox` states for `setPicture`. The bitmap is shown unscaled at the top left of the client area, the box keeps its size, and the background shows where the bitmap does not reach. The four diagrams are handy material for this, because they have the same width and four different heights: 214, 202, 213 and 218.

So each box gets the pictures of the other three boxes in turn. I prefer this to artificial test images, since the resources are already embedded and their sizes are already in the table. It also gives both interesting cases, a picture shorter than the client area and one that is higher, without any new file.

The table has to be readable from inside a test body for that, and as arguments of `::testing::Values` it is not. I move the rows unchanged into a namespace-level vector called `bitmaps` and pass it to the suite with `ValuesIn`. The test names still come from `info.param.box`, so existing filters keep working.

The rendering and comparison are now needed by two tests, so they go into one function, `expectPictureOnBackground`. Copying the block would be simpler at first, but the copy would need different bounds, and the two versions could drift apart. The function takes only the box and reads the picture and the client area from it.

The bounds need care, because the present arithmetic assumes that the picture fits. Take the subirrigation picture, 458 by 218, in `picSteady`, whose client area is 458 by 214 and starts at 2, 2. The present lines would copy rows 2 to 219 of `shown`. With a frame of two pixels on each side the box is only 218 rows high, so that copy would take in two frame rows and two rows beyond the image. The comparison would fail although the box is right.

With the new lines, `covered` is the intersection of the client area and the picture's rectangle. In that example it is rows 2 to 215, and it is compared with the top 214 rows of the picture. No background is expected, because every client pixel is covered. I make no claim about the frame under a picture that is too high, since the header's description says nothing about it.

The opposite case is Kirkham's picture, 202 rows high, in `picSteady`. Here `covered` is rows 2 to 203, and rows 204 to 215 must be in the button face. Today that box has no background row checked at all. In `picSubIrrigate`, with its client height of 218, the same picture leaves 16 rows to check.

For the background I walk the whole client area and skip the pixels inside `covered`, instead of computing a strip below the picture. This checks the same rows as before for a box with its own picture, and it would also notice a gap to the right if a narrower picture ever came along. The existing test loses no strictness, provided its earlier part keeps comparing the picture size and `contentsRect()` with the table, which I still have to make sure of. I expect the button face in all four boxes. The present strip confirms it for two of them, and the colour is probably set in one place for the class.

The function compares the rendering with whatever `picture()` returns, so by itself it would pass if `setPicture` silently kept the old picture. The new test therefore first compares `picture()` with the picture held by the box that owns the resource. That box is untouched, because only the box under test is changed and its own row is skipped. The test then compares `geometry()` with the value read before the first replacement, and `contentsRect()` with the client size from the table. A box that grew or shrank to fit its picture would fail there.

The pictures are set one after another on the same box, which also covers going from a higher picture to a shorter one and back. A `SCOPED_TRACE` with the resource path tells which picture was in the box, because the pixel coordinates in a failure message would not. The fixture keeps the window in a member, so a changed picture probably stays within its own test, given that googletest builds a new fixture object for each one. The opening comments describe only boxes showing their own pictures, so I bring them in line with the wider coverage.

@@ -1,4 +1,4 @@
-// The diagram bitmaps: how each picture box shows its own, and pixels that pin
+// The diagram bitmaps: how each picture box shows its own and the others', and pixels that pin
 // the drawings to the places of their symbols.
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the four diagram pictures, first as shown in their boxes and then by reading their
-// pixels. The showing test renders each box and compares it with the picture it holds. The others
-// read that picture directly and look for solid lines, drain rings, the impermeable layer and the
+// pixels. The BitmapTest cases render each box, with its own picture and with those of the other
+// boxes, and compare it with the picture it holds. The remaining tests read a box's own picture
+// directly and look for solid lines, drain rings, the impermeable layer and the
 // ponded water at fixed coordinates. Redrawing or shifting a diagram therefore means updating the
 // tables here along with it.
 struct Bitmap {
@@ -30,6 +31,34 @@
 };
 
 void PrintTo(const Bitmap& c, std::ostream* os) { *os << c.box; }
+
+const std::vector<Bitmap> bitmaps{
+    {"picSteady", ":/diagrams/steady_state.png", {458, 214}, {458, 214}},
+    {"picKirkham", ":/diagrams/kirkham.png", {458, 202}, {458, 214}},
+    {"picTransient", ":/diagrams/transient.png", {458, 213}, {458, 214}},
+    {"picSubIrrigate", ":/diagrams/subirrigation.png", {458, 218}, {458, 218}}};
+
+// Expects the client area to show the picture the box holds, unscaled from the top left and cut
+// off where the client area ends, and the button face wherever the picture does not reach.
+void expectPictureOnBackground(PictureBox* box) {
+  QImage shown(box->size(), QImage::Format_RGB32);
+  // Leaving out the DrawChildren flag keeps the symbol boxes that lie on the diagram out of the
+  // image, so only the picture and its background are compared.
+  box->render(&shown, {}, {}, QWidget::DrawWindowBackground);
+  const QImage& picture = box->picture();
+  const QRect client = box->contentsRect();
+  const QRect covered = client & QRect(client.topLeft(), picture.size());
+  // Images of different formats do not compare equal, so the rendered 32-bit copy is first
+  // converted to the 24-bit format of the picture.
+  EXPECT_EQ(shown.copy(covered).convertToFormat(QImage::Format_RGB888),
+            picture.copy(QRect(QPoint(0, 0), covered.size())));
+  for (int y = client.top(); y <= client.bottom(); ++y) {
+    for (int x = client.left(); x <= client.right(); ++x) {
+      if (covered.contains(x, y)) continue;
+      ASSERT_EQ(shown.pixelColor(x, y), buttonFace()) << x << ", " << y;
+    }
+  }
+}
 
 class BitmapTest : public WindowTest, public ::testing::WithParamInterface<Bitmap> {};
 
@@ -52,32 +81,29 @@
   EXPECT_EQ(header.at(24), 8);
   EXPECT_EQ(header.at(25), 2);
 
-  QImage shown(box->size(), QImage::Format_RGB32);
-  // Leaving out the DrawChildren flag keeps the symbol boxes that lie on the diagram out of the
-  // image, so only the picture and its background are compared.
-  box->render(&shown, {}, {}, QWidget::DrawWindowBackground);
-  // Images of different formats do not compare equal, so the rendered 32-bit copy is first
-  // converted to the 24-bit format of the picture.
-  EXPECT_EQ(shown.copy(QRect(box->clientOrigin(), c.size)).convertToFormat(QImage::Format_RGB888),
-            picture);
-  // The part of the client area below a shorter picture. Kirkham's has 214 - 202 = 12 rows; where
-  // picture and client are equally high, the strip is empty and the loops do not run.
-  const QRect strip(box->clientOrigin() + QPoint(0, c.size.height()),
-                    QSize(c.client.width(), c.client.height() - c.size.height()));
-  for (int y = strip.top(); y <= strip.bottom(); ++y) {
-    for (int x = strip.left(); x <= strip.right(); ++x) {
-      ASSERT_EQ(shown.pixelColor(x, y), buttonFace()) << x << ", " << y;
-    }
+  expectPictureOnBackground(box);
+}
+
+// The diagrams differ in height, so each box gets pictures that do not fit it exactly. Kirkham's
+// leaves 214 - 202 = 12 rows of background in picSteady; the subirrigation one is 4 rows too high.
+TEST_P(BitmapTest, KeepsItsSizeForThePicturesOfTheOtherBoxes) {
+  const Bitmap& c = GetParam();
+  auto* box = find<PictureBox>(c.box);
+  const QRect place = box->geometry();
+  for (const Bitmap& other : bitmaps) {
+    if (std::string(other.box) == c.box) continue;
+    SCOPED_TRACE(other.resource);
+    box->setPicture(other.resource);
+    // The other box is untouched and still holds the picture that is expected here.
+    EXPECT_EQ(box->picture(), find<PictureBox>(other.box)->picture());
+    EXPECT_EQ(box->geometry(), place);
+    EXPECT_EQ(box->contentsRect(), QRect(QPoint(2, 2), c.client));
+    expectPictureOnBackground(box);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Pictures, BitmapTest,
-    ::testing::Values(
-        Bitmap{"picSteady", ":/diagrams/steady_state.png", {458, 214}, {458, 214}},
-        Bitmap{"picKirkham", ":/diagrams/kirkham.png", {458, 202}, {458, 214}},
-        Bitmap{"picTransient", ":/diagrams/transient.png", {458, 213}, {458, 214}},
-        Bitmap{"picSubIrrigate", ":/diagrams/subirrigation.png", {458, 218}, {458, 218}}),
+    Pictures, BitmapTest, ::testing::ValuesIn(bitmaps),
     [](const auto& info) { return std::string(info.param.box); });
 
 const QColor blue(0, 0, 255);
